When Xvfb fails on every try, the error should say what each try ended in, but the test only looks at try 5. The stand-in also says the same words at every start, so a report that lost or mixed up the earlier tries would still pass. Make the stand-in's failing starts distinguishable, and check that each try is reported with its own start's output.

The stand-in script appends a line to the `starts` file, compares the line count with `failures`, and either prints `message` and exits with status 1 or runs the real server. The printed text is the same at every failing start. In the failing branch, the test asks for "5 tries" and for one entry, the one beginning with "try 5:". A message that described only the last try would satisfy both checks. So would one that omitted tries 1 to 4, or that attached the wrong start's output to try 5, because nothing in the output tells one start from another.

Checking the other try numbers alone would catch missing entries, but not output attributed to the wrong try. The stand-in already knows which start it is running, since it counts the lines of `starts` for its comparison. I therefore keep that count in a shell variable and print it after the message. Passing a separate message per start would also work, but it would need a list even for the case where every start fails, and the number already carries the information. I keep the exit status at 1, so the status the test expects does not change.

With `failures` at -1, the third start prints "Fatal server error: the display is taken" today; with the number it prints "Fatal server error: the display is taken at start 3". The test then wants that line under "try 3:". With `failures` at 2, starts 1 and 2 fail and start 3 reaches `exec`, both under the present comparison and under the new one, because the count and its bounds are the same. The count goes through shell arithmetic, so any padding that `wc` puts around the number does not end up in the text.

The test should pin down the pairing: for each number from 1 to `c.tries`, the error holds "try N: Xvfb exited with status 1, saying:" followed on the next line by the text of start N. The existing requirement for try 5 is kept and becomes stricter, since its text must now also end with the number 5. When an entry is missing, the failure output names the try and prints the whole message, so it is clear which one went wrong. I leave the order of the entries unchecked, because the purpose here is that each try has its own outcome.

`XServer` is documented to throw with what each try ended in, so the loop asks for no more than that promise. It does assume that the earlier entries have the same form as the one for try 5, and that each try reports only its own output. Both are probably so, but they still have to be checked against the implementation of `XServer`. The comment on the stand-in's constructor also needs to mention the number, because the printed text is no longer exactly `message`.

@@ -23,13 +23,16 @@
 class XvfbStandIn {
  public:
   // `failures` starts fail with `message` before the real server runs; -1: every start fails.
+  // A failing start adds " at start N" to the message, N counting from 1, so that what one start
+  // said can be told from what another did.
   XvfbStandIn(int failures, const std::string& message) : oldPath_(std::getenv("PATH")) {
     const std::string real = tarnel::test::runCommand("command -v Xvfb").output;
-    const std::string script = "#!/bin/sh\necho x >> '" + (folder_.path() / "starts").string() +
-                               "'\nif [ " + std::to_string(failures) + " -lt 0 ] || [ $(wc -l < '" +
-                               (folder_.path() / "starts").string() + "') -le " + std::to_string(failures) +
-                               " ]; then echo '" + message + "' >&2; exit 1; fi\nexec " + real.substr(0, real.find('\n')) +
-                               " \"$@\"\n";
+    const std::string startsFile = (folder_.path() / "starts").string();
+    const std::string script = "#!/bin/sh\necho x >> '" + startsFile +
+                               "'\nstart=$(($(wc -l < '" + startsFile + "')))\nif [ " +
+                               std::to_string(failures) + " -lt 0 ] || [ $start -le " + std::to_string(failures) +
+                               " ]; then echo '" + message + " at start '$start >&2; exit 1; fi\nexec " +
+                               real.substr(0, real.find('\n')) + " \"$@\"\n";
     const auto path = folder_.write("Xvfb", script);
     ::chmod(path.c_str(), 0755);
     ::setenv("PATH", (folder_.path().string() + ":" + oldPath_).c_str(), 1);
@@ -71,9 +74,15 @@
       EXPECT_EQ(tarnel::test::runCommand("xprop -display " + server->display() + " -root >/dev/null").exitCode, 0);
     } else {
       EXPECT_NE(message.find("5 tries"), std::string::npos) << message;
-      EXPECT_NE(message.find("try 5: Xvfb exited with status 1, saying:\n    Fatal server error: the display is taken"),
-                std::string::npos)
-          << message;
+      // Each try is there with the words of its own start, not with those of another.
+      for (int n = 1; n <= c.tries; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string expected = "try " + number +
+                                     ": Xvfb exited with status 1, saying:\n"
+                                     "    Fatal server error: the display is taken at start " +
+                                     number;
+        EXPECT_NE(message.find(expected), std::string::npos) << "try " << n << " is not told in:\n" << message;
+      }
     }
   }
 }
